In the number text tests, the parsing table spells every expectation as loose error and value fields, one pair for the whole reader and one for the decimal reader. Rows for tokens that a reader refuses therefore carry filler zeros that look like expected values, and the test body repeats the same comparison once per reader. Make each row state one expected result per reader, and have both readers checked by the same rule. Keep every token, expected error and expected value, and make sure a failure still tells which reader was wrong.

ParseCase describes the outcome of two readers with four separate fields: wholeError, whole, decimalError and decimal. The header already has a type for exactly this pairing, because ParseWhole returns ParsedNumber<long long> and ParseDecimal returns ParsedNumber<double>, each holding a value and an error. The table takes that type apart, and the test body then puts it back together by comparing the error and the value in separate steps.

The cost shows most in the rows for refused tokens. The row for "abc" reads kNaN, 0, kNaN, 0, and neither zero is an expectation. They are there only because positional initialisation needs something in those slots. A reader of the table has to remember the rule in the comment above the struct, that a value counts only when the reader reports None, to know which numbers matter. In the row for ".5", which is kNaN, 0, kOk, 0.5, the one meaningful value sits behind a filler zero that looks just like it.

The test body has the matching duplication. It compares whole.error and then whole.value if whole.ok(), and then does the same for decimal. The two halves differ only in the function called and the value type, so a later adjustment to the rule would have to be made twice.

I give ParseCase two result fields, ParsedNumber<long long> whole and ParsedNumber<double> decimal. ParsedNumber is an aggregate whose error defaults to None, so a successful expectation can be written as just the value in braces. The row for "3" goes from kOk, 3, kOk, 3 to {3}, {3}. Refusals get four named constants: kNoWhole and kNoDecimal for NotANumber, kWholeOutOfRange and kDecimalOutOfRange for OutOfRange. The constants need one version per reader because the two results are different types.

I could keep the three short error constants and write {0, kNaN} inside each row. That would group the fields properly but leave the filler zero in every refused row, which is the part that misleads. Using std::optional for the expected value would remove the zero, but it could not tell NotANumber from OutOfRange without a further field. The type the readers already return is the closest fit, and the zero then appears only where the four constants are defined.

For the comparison I add a small function template, ExpectResult, which takes the actual and the expected result for one value type. It checks the error first and the value only when the actual result is ok(), which is the rule the test body applies today. I do not want an operator== for ParsedNumber in its place. It would either compare the meaningless value next to an error, or hide the rule inside an equality that does not mean what it says, and a single comparison would report less about which half was wrong.

Sharing the checks has one drawback. Today the failing expression names whole.error or decimal.error, so the message itself shows which reader is at fault. Inside a shared helper both readers fail on the same line with the same expression. ExpectResult therefore takes the reader's name and puts it in a SCOPED_TRACE, so that a failure carries "ParseWhole" or "ParseDecimal" with it. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong whole result still does not prevent the decimal reader from being checked.

Two inputs show that the meaning is kept. For "9999999999999999999" the present row is kRange, 0, kOk, 1e19: the whole reader must report OutOfRange, its value is skipped, and the decimal reader must give 1e19. The new row is kWholeOutOfRange, {1e19}, which leads to the same three comparisons. For "1e999" the present row is kNaN, 0, kRange, 0, and the new one is kNoWhole, kDecimalOutOfRange, so both errors are compared and no value is, as before.

The initialisers need some care. Brace initialisation forbids narrowing, but an integer constant such as {3} or {12} is allowed for a double when it converts exactly, and these do. The literal 999999999999999999 fits in a long long, so {999999999999999999} is fine for the whole field. ParsedNumber stays an aggregate despite its default member initialisers under C++14 and later, and this code already needs C++17 for std::optional and std::string_view.

No new cases are needed, because the table is itself the specification here and its content has to survive unchanged. What I have to check is that all the tokens are still present in the same order, with the same errors and the same values. The suite and test names also stay as they are, so any filter that selects these cases keeps working. The comment above ParseCase remains true, since a value is still compared only when the reader reports None.

@@ -71,51 +71,56 @@
 // reports None.
 struct ParseCase {
     const char* token;
-    NumberError wholeError;
-    long long whole;
-    NumberError decimalError;
-    double decimal;
+    ParsedNumber<long long> whole;
+    ParsedNumber<double> decimal;
 };
 
 class ValueParsing : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ValueParsing, WholeAndDecimalReadersAgreeOnWhatIsANumber) {
-    const ParseCase& c = GetParam();
-    const auto whole = ParseWhole(c.token);
-    EXPECT_EQ(whole.error, c.wholeError);
-    if (whole.ok()) {
-        EXPECT_EQ(whole.value, c.whole);
-    }
-    const auto decimal = ParseDecimal(c.token);
-    EXPECT_EQ(decimal.error, c.decimalError);
-    if (decimal.ok()) {
-        EXPECT_EQ(decimal.value, c.decimal);
+// Both readers are checked by these same lines, so the trace names the one that failed.
+template <typename T>
+void ExpectResult(const char* reader, ParsedNumber<T> actual, ParsedNumber<T> expected) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(actual.error, expected.error);
+    if (actual.ok()) {
+        EXPECT_EQ(actual.value, expected.value);
     }
 }
 
-constexpr auto kOk = NumberError::None;
-constexpr auto kNaN = NumberError::NotANumber;
-constexpr auto kRange = NumberError::OutOfRange;
+TEST_P(ValueParsing, WholeAndDecimalReadersAgreeOnWhatIsANumber) {
+    const ParseCase& c = GetParam();
+    ExpectResult("ParseWhole", ParseWhole(c.token), c.whole);
+    ExpectResult("ParseDecimal", ParseDecimal(c.token), c.decimal);
+}
+
+// The results for a token that a reader refuses. In the table below, a bare {value} is a result
+// without an error.
+constexpr ParsedNumber<long long> kNoWhole{0, NumberError::NotANumber};
+constexpr ParsedNumber<long long> kWholeOutOfRange{0, NumberError::OutOfRange};
+constexpr ParsedNumber<double> kNoDecimal{0, NumberError::NotANumber};
+constexpr ParsedNumber<double> kDecimalOutOfRange{0, NumberError::OutOfRange};
 
 // The readers part only on fractions, exponents and size. "9999999999999999999" passes LLONG_MAX
 // (about 9.22e18), so the whole reader says OutOfRange while the decimal reader gives 1e19.
 // "1e999" is too large for a double, so only the decimal reader says OutOfRange.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ValueParsing,
-    ::testing::Values(ParseCase{"3", kOk, 3, kOk, 3}, ParseCase{"-5", kOk, -5, kOk, -5},
-                      ParseCase{"+7", kOk, 7, kOk, 7}, ParseCase{"007", kOk, 7, kOk, 7},
-                      ParseCase{".5", kNaN, 0, kOk, 0.5}, ParseCase{"12.0", kNaN, 0, kOk, 12},
-                      ParseCase{"1e2", kNaN, 0, kOk, 100}, ParseCase{"2.5E-1", kNaN, 0, kOk, 0.25},
-                      ParseCase{"", kNaN, 0, kNaN, 0}, ParseCase{"-", kNaN, 0, kNaN, 0},
-                      ParseCase{"+", kNaN, 0, kNaN, 0}, ParseCase{"1e", kNaN, 0, kNaN, 0},
-                      ParseCase{"1-", kNaN, 0, kNaN, 0}, ParseCase{"--1", kNaN, 0, kNaN, 0},
-                      ParseCase{"0x1A", kNaN, 0, kNaN, 0}, ParseCase{"inf", kNaN, 0, kNaN, 0},
-                      ParseCase{"1 2", kNaN, 0, kNaN, 0}, ParseCase{"abc", kNaN, 0, kNaN, 0},
-                      ParseCase{"999999999999999999", kOk, 999999999999999999, kOk, 1e18},
-                      ParseCase{"0000000000000000000000012", kOk, 12, kOk, 12},
-                      ParseCase{"9999999999999999999", kRange, 0, kOk, 1e19},
-                      ParseCase{"-99999999999999999999999999", kRange, 0, kOk, -1e26},
-                      ParseCase{"1e999", kNaN, 0, kRange, 0}));
+    ::testing::Values(ParseCase{"3", {3}, {3}}, ParseCase{"-5", {-5}, {-5}},
+                      ParseCase{"+7", {7}, {7}}, ParseCase{"007", {7}, {7}},
+                      ParseCase{".5", kNoWhole, {0.5}}, ParseCase{"12.0", kNoWhole, {12}},
+                      ParseCase{"1e2", kNoWhole, {100}}, ParseCase{"2.5E-1", kNoWhole, {0.25}},
+                      ParseCase{"", kNoWhole, kNoDecimal}, ParseCase{"-", kNoWhole, kNoDecimal},
+                      ParseCase{"+", kNoWhole, kNoDecimal}, ParseCase{"1e", kNoWhole, kNoDecimal},
+                      ParseCase{"1-", kNoWhole, kNoDecimal}, ParseCase{"--1", kNoWhole, kNoDecimal},
+                      ParseCase{"0x1A", kNoWhole, kNoDecimal},
+                      ParseCase{"inf", kNoWhole, kNoDecimal},
+                      ParseCase{"1 2", kNoWhole, kNoDecimal},
+                      ParseCase{"abc", kNoWhole, kNoDecimal},
+                      ParseCase{"999999999999999999", {999999999999999999}, {1e18}},
+                      ParseCase{"0000000000000000000000012", {12}, {12}},
+                      ParseCase{"9999999999999999999", kWholeOutOfRange, {1e19}},
+                      ParseCase{"-99999999999999999999999999", kWholeOutOfRange, {-1e26}},
+                      ParseCase{"1e999", kNoWhole, kDecimalOutOfRange}));
 
 // Any run of blanks, tabs, commas, CR and LF is one separator, and leading or trailing runs give
 // no empty token. Next returns an empty optional after the last token.
